`ecrireObj` accepts any groups and comment entries, but it writes a sound OBJ file only if they happen to be well formed. A line break in a comment spills text outside the comment, a space in a group name makes two names, too few normals leave references to missing ones, and an index outside the group points at another group's vertex or at none. Such input should still give a file that a reader can load: comments stay comments, each name is one word, and unusable normals, faces and segments are left out and reported in `notices`. Well-formed input must produce the same text as today.

`ecrireObj` is the point where in-memory groups become a text format with its own rules on lines, words and indices. Today it checks one property of its input, that the numbers are finite. Non-finite vertices drop the group, and non-finite normals drop the normals, each with a French line in `notices`. Everything else is copied out as it comes. The groups built by this program's own grid functions are probably always well formed, but the function takes any vector of `GroupeObj` and any strings, and the converter calls it directly with an `entete` of its own.

The first weakness is the comment loop. It writes `# `, then the entry, then a newline, so only the first physical line of an entry is protected. With the entry `source\nmodele`, where `\n` stands for a real line break, the present output is `# source` followed by a bare line `modele`. That second line is not a comment, and if it happened to begin with `v ` it would even be read as a vertex and shift every later index.

There is a quieter form of the same problem. The OBJ format lets a backslash at the end of a line join it to the next one. An entry that ends in a backslash, such as a folder name in one common path style, can therefore swallow the first line after the comments in a reader that honours the rule. That line may well be a `g` line.

The second weakness is the group name, written as is after `g `. In OBJ several words after `g` mean several groups, so the name `mon groupe` puts the elements in `mon` and in `groupe`. A line break in the name is worse, for the same reason as in a comment. Since a `GroupeObj` is one named group, the file should carry one word for it.

The third weakness is in the references. A face corner is written as `premierSommet + f[k]` and, with normals, `premiereNormale + f[k]`, with no check on `f[k]` or on the number of normals. Suppose that a first group has 9 vertices, so that `premierSommet` is 10 for the second. A face `{0, 1, 2, -1}` in the second group comes out as `f 10 11 12 9`. Every number there is a legal index, but 9 belongs to the first group, so a reader loads a wrong shape without complaint.

Normals fail in a similar way. Take a single group with 4 vertices, 3 finite normals and the face `{0, 1, 2, 3}`. The present code writes `f 1//1 2//2 3//3 4//4`, although only three `vn` lines exist. If a later group also has normals, the fourth reference silently picks up the first normal of that group instead. Since `accordWindingNormales` indexes `normales` by vertex number, one normal per vertex is clearly what the rest of the file assumes.

I want to settle all of this in the writer rather than in each caller, because only the writer knows what a line break, a space or an index means in the output. I also keep the policy the function already has: write what can be written, leave out what cannot, and say so in `notices`. Refusing the whole file would need a return value that `ecrireObj`, being `void`, does not have, and it would punish the good groups for a bad one.

For comments, `ecrireCommentaire` cuts the entry at LF, CR or CR LF and starts every piece with `# `, so the earlier example becomes `# source` and `# modele`. A piece that ends in a backslash gets one trailing space, which stops the joining and leaves the visible text alone. An entry that ends in a line break yields a last empty comment line where today it yields a blank line, which is harmless. An entry without a line break or a final backslash is written exactly as before, and an empty entry still gives `# `.

For names, `nomObj` replaces white space, control characters and backslashes by `_`, so `mon groupe` becomes `mon_groupe`. Bytes above 0x7f are left alone, so accented names survive. I use the resulting word in the notices too, because a notice is meant to be one line and a raw name could break it. Two different names may become the same word, but inventing suffixes for that seems more surprising than useful.

For normals, `defautNormales` returns the reason for leaving them out. The finiteness test comes first, with its present wording, so a group that already triggers that notice keeps the same message even if its count is also wrong. The new reason is a count that differs from the number of vertices. I do not try to keep normals when there are too many of them, since nothing says which ones belong to which vertex. The faces are then written without `//`, and `premiereNormale` does not advance, as already happens for non-finite normals.

For elements, faces and segments need the same test and nearly the same text, so a single template `ecrireElements`, parameterised on the array length, writes both. It takes the keyword and the first indices, with 0 as the first normal to mean that there are none; this is safe because real indices start at 1. It skips an element when any index is negative or not below the vertex count, and returns how many it skipped. I drop single elements instead of the whole group, because one bad face does not make the others wrong. `signalerOmis` then adds one notice per kind with the count, so a group with hundreds of bad faces does not flood the caller. For the face `{0, 1, 2, -1}` above, in a group named `b`, the file has no line and the notice reads `groupe 'b' : 1 face(s) omise(s), indice hors du groupe`.

The vertices are always written when the group is kept, even if a skipped element was the only user of one of them. That keeps `premierSommet` advancing by `g.sommets.size()`, so the numbering of later groups does not depend on what was dropped. The comparison is done in `std::size_t` after the sign test, which avoids a mixed signed comparison. I include `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

The main constraint is that well-formed input gives the same bytes. The order of the lines, the separators and the stream settings do not move, and the element helper writes a space before each index and `//` between the two indices, as the present loops do. The signatures are also untouched, so the window's call to `exporterObj` and the converter's call to `ecrireObj` compile as they stand. The comments above `ecrireObj` and `exporterObj` need updating, since they speak of comment lines and list only groups and normals as things left out.

Tests should pin down both sides. A good group with normals, faces and segments should give the exact text it gives now and no notice. Then there should be one case per defect: an entry with each kind of line break, an entry ending in a backslash, a name with a space, 3 normals for 4 vertices, an index of -1 and an index equal to the vertex count. The index cases are best placed in the second of two groups, with a third one after it, to show that later numbering is unaffected.

@@ -6,7 +6,9 @@
 #include "noyau/Constantes.h"
 #include "surfaces/Cyclide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -32,6 +34,36 @@
 
 std::array<double, 3> difference(const std::array<double, 3>& p, const std::array<double, 3>& q) {
     return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+}
+
+// Writes a comment: "# " before each of its lines, whatever line ends it
+// holds (LF, CR or CR LF). A space follows a final backslash, which would
+// otherwise join the line to the next one.
+void ecrireCommentaire(std::ostream& texte, const std::string& commentaire) {
+    std::size_t debut = 0, fin = 0;
+    do {
+        fin = commentaire.find_first_of("\r\n", debut);
+        const std::string ligne = commentaire.substr(debut, fin - debut);
+        texte << "# " << ligne;
+        if (!ligne.empty() && ligne.back() == '\\')
+            texte << " ";
+        texte << "\n";
+        if (fin != std::string::npos)
+            debut = fin + (commentaire.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+    } while (fin != std::string::npos);
+}
+
+// The name of a group as one word of the file: white space and control
+// characters, which would cut it into several names or lines, and
+// backslashes, which may join two lines, become '_'.
+std::string nomObj(const std::string& nom) {
+    std::string mot = nom;
+    for (char& ch : mot) {
+        const auto octet = static_cast<unsigned char>(ch);
+        if (octet <= 0x20 || octet == 0x7f || ch == '\\')
+            ch = '_';
+    }
+    return mot;
 }
 
 // Sum over the faces of (geometric normal of the face) . (sum of its vertex
@@ -53,11 +85,68 @@
     return total;
 }
 
+// Whether every index of a face or segment is one of the nombre vertices of
+// its group.
+template <std::size_t N>
+bool dansGroupe(const std::array<int, N>& element, std::size_t nombre) {
+    return std::all_of(element.begin(), element.end(), [nombre](int k) {
+        return k >= 0 && static_cast<std::size_t>(k) < nombre;
+    });
+}
+
+// Writes the faces or the segments of a group, one line "MOT a b ..." each
+// (a//n with normals).
+// Input: stream, keyword, elements, number of vertices of the group, file
+// indices of its first vertex and first normal (0: without normals).
+// Gives back the number of elements left out, those with an index outside
+// the group.
+template <std::size_t N>
+std::size_t ecrireElements(std::ostream& texte, const char* mot,
+                           const std::vector<std::array<int, N>>& elements, std::size_t nombre,
+                           long premierSommet, long premiereNormale) {
+    std::size_t omis = 0;
+    for (const auto& element : elements) {
+        if (!dansGroupe(element, nombre)) {
+            ++omis;
+            continue;
+        }
+        texte << mot;
+        for (int k : element) {
+            texte << " " << premierSommet + k;
+            if (premiereNormale > 0)
+                texte << "//" << premiereNormale + k;
+        }
+        texte << "\n";
+    }
+    return omis;
+}
+
 bool finis(const std::vector<std::array<double, 3>>& valeurs) {
     for (const auto& v : valeurs)
         if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
             return false;
     return true;
+}
+
+// Why the normals of a group must be left out, in French.
+// Gives back an empty text when they can be written or when it has none.
+std::string defautNormales(const GroupeObj& g) {
+    if (g.normales.empty())
+        return "";
+    if (!finis(g.normales))
+        return "elles ne sont pas toutes finies";
+    if (g.normales.size() != g.sommets.size())
+        return "leur nombre n'est pas celui des sommets";
+    return "";
+}
+
+// Adds to notices the number of elements of a group left out for an index
+// outside it. Adds nothing when nombre is 0.
+void signalerOmis(const std::string& nom, const std::string& omission, std::size_t nombre,
+                  std::vector<std::string>& notices) {
+    if (nombre > 0)
+        notices.push_back("groupe '" + nom + "' : " + std::to_string(nombre) + " " + omission +
+                          ", indice hors du groupe");
 }
 
 } // namespace
@@ -157,44 +246,45 @@
 // lines, its "vn" lines, then "f" (a//a with normals) or "l" elements; the
 // indices run on across the groups. Numbers have 17 significant digits, in
 // the classic locale.
-// Input: stream, groups, comment lines, notices to fill.
-// Gives back nothing; left-out groups and normals are named in notices.
+// A comment holding line breaks gives several comment lines, and a name is
+// written as one word (nomObj). Normals that are not one per vertex are left
+// out of their group, and so is each face or segment with an index that is
+// not one of the group's vertices; the vertices themselves all stay, so that
+// the indices of the next groups do not depend on what is left out.
+// Input: stream, groups, comments, notices to fill.
+// Gives back nothing; left-out groups and normals are named in notices, and
+// left-out faces and segments are counted there, group by group.
 void ecrireObj(std::ostream& out, const std::vector<GroupeObj>& groupes,
                const std::vector<std::string>& entete, std::vector<std::string>& notices) {
     std::ostringstream texte;
     texte.imbue(std::locale::classic());
     texte.precision(17);
     for (const auto& ligne : entete)
-        texte << "# " << ligne << "\n";
+        ecrireCommentaire(texte, ligne);
     long premierSommet = 1, premiereNormale = 1;
     for (const GroupeObj& g : groupes) {
+        const std::string nom = nomObj(g.nom);
         if (!sommetsFinis(g)) {
-            notices.push_back("groupe '" + g.nom + "' omis : ses sommets ne sont pas tous finis");
+            notices.push_back("groupe '" + nom + "' omis : ses sommets ne sont pas tous finis");
             continue;
         }
-        bool avecNormales = !g.normales.empty();
-        if (avecNormales && !normalesFinies(g)) {
-            notices.push_back("groupe '" + g.nom +
-                              "' : normales omises, elles ne sont pas toutes finies");
-            avecNormales = false;
-        }
-        texte << "g " << g.nom << "\n";
+        const std::string defaut = defautNormales(g);
+        if (!defaut.empty())
+            notices.push_back("groupe '" + nom + "' : normales omises, " + defaut);
+        const bool avecNormales = !g.normales.empty() && defaut.empty();
+        texte << "g " << nom << "\n";
         for (const auto& s : g.sommets)
             texte << "v " << s[0] << " " << s[1] << " " << s[2] << "\n";
         if (avecNormales)
             for (const auto& n : g.normales)
                 texte << "vn " << n[0] << " " << n[1] << " " << n[2] << "\n";
-        for (const auto& f : g.faces) {
-            texte << "f";
-            for (int k = 0; k < 4; ++k) {
-                texte << " " << premierSommet + f[k];
-                if (avecNormales)
-                    texte << "//" << premiereNormale + f[k];
-            }
-            texte << "\n";
-        }
-        for (const auto& s : g.segments)
-            texte << "l " << premierSommet + s[0] << " " << premierSommet + s[1] << "\n";
+        const std::size_t facesOmises =
+            ecrireElements(texte, "f", g.faces, g.sommets.size(), premierSommet,
+                           avecNormales ? premiereNormale : 0L);
+        signalerOmis(nom, "face(s) omise(s)", facesOmises, notices);
+        const std::size_t segmentsOmis =
+            ecrireElements(texte, "l", g.segments, g.sommets.size(), premierSommet, 0L);
+        signalerOmis(nom, "segment(s) omis", segmentsOmis, notices);
         premierSommet += static_cast<long>(g.sommets.size());
         if (avecNormales)
             premiereNormale += static_cast<long>(g.normales.size());
@@ -204,7 +294,7 @@
 
 // Writes the OBJ file of a conversion without ever leaving half a file.
 // Input: file name, the converted record (before the change of frame), the
-// code, the piece, comment lines, notices to fill.
+// code, the piece, comments (of one or several lines each), notices to fill.
 // Gives back true on success; false when the file cannot be written (an
 // existing file is then untouched).
 bool exporterObj(const std::string& chemin, const RBBPd& converti, GenreCyclide code,
